The C API's time calls mix their own rules with plain value conversion. In tarnel_get_position, the struct_size handling that keeps old and new callers compatible is buried in a field-by-field copy. In tarnel_seek_order_row, a comment has to warn that the order must be range-checked before it is narrowed to 8 bits, and the closing seek repeats what tarnel_seek_frame does. Please separate the conversions from the entry points, so that each call reads as its own contract and the range check cannot drift from the narrowing. Results, statuses and the bytes written to callers must stay the same.

tarnel_get_position does two jobs at once. It honours the struct_size contract: it refuses a struct smaller than kFirstPositionSize, keeps the caller's own size, and copies back the smaller of the two sizes. In the middle of that it translates SongRenderer::Position into tarnel_position, one assignment per field, with a clamp for the pass count. The contract is the part that can break a program built against another header, yet its steps stand on either side of ten assignments that have nothing to do with it.

tarnel_seek_order_row has a smaller version of the same problem. The order arrives as an int and SongPosition holds it in 8 bits, so the range check has to come before the uint8_t cast. Today the check is on one line and the cast on the next, and a comment explains why their sequence matters. That is correct, but the safety rests on nobody moving or copying the cast without the check. The function also ends with SeekTo and TARNEL_OK, although its own header comment says that it seeks like tarnel_seek_frame.

I move the two translations into the anonymous namespace. ToSongPosition takes the int order and row and returns an optional SongPosition, which is empty when either value is out of range. The narrowing then happens in one place, directly behind the check, and a caller gets no SongPosition for an order that does not fit. ToApiPosition takes the renderer's position and returns a tarnel_position with every field but struct_size filled. The comment about passes counted in 64 bits moves with the clamp it explains.

I leave struct_size out of ToApiPosition on purpose. Passing the size in would make the helper complete, but it would hide half of the compatibility rule in a function that otherwise only converts values. With the assignment kept in tarnel_get_position, the size check, the kept size and the bounded memcpy follow one another, and the whole rule can be read in a few lines. I also considered a helper for the copy itself, but it would have a single user and would hide the very step that should be easy to see.

For the last step of the row seek, I call tarnel_seek_frame and return its status. The song is already known not to be null at that point, so the null check inside that call is redundant but harmless, and the result is still TARNEL_OK after a seek to the same frame. The early return for a row that is never played stays ahead of it, so nothing moves in that case. The alternative is to leave the two lines as they are, but then the header comment describes a likeness that the code only imitates.

Take order 256 with row 0 as an input. Under the present lines the comparison with kOrderEntries is true and the call returns TARNEL_ERROR_INVALID_ARGUMENT; without that check the cast would turn 256 into order 0. Under the new lines ToSongPosition returns std::nullopt and the same status follows. Order 255 with row 0 passes in both versions and goes on to FirstFrameOf as an 8-bit 255. A null song is refused as before: converting the two integers first touches no song, so the changed sequence has no effect that a caller could notice.

For the position, suppose the renderer reports pass 3000000000. The present code takes the minimum with INT32_MAX in 64 bits and stores 2147483647, and ToApiPosition does exactly the same. If struct_size equals kFirstPositionSize, both versions put that size into the filled struct and copy only that many bytes. If it is larger than the library's struct, the copy stops at sizeof filled and the caller's remaining bytes are untouched.

The new helper names std::nullopt and has std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in. No declaration changes, and the helpers have internal linkage, so the fuzzer, the render tool and the C test, which use these calls, need no change.

The helpers can only be tested through the public calls, which is the right level anyway. Tests should pin down that orders -1 and 256 and row -1 give TARNEL_ERROR_INVALID_ARGUMENT, and that a row never played leaves the position where it was. They should also check that tarnel_get_position keeps struct_size and leaves bytes past a short struct alone. The clamped pass count is probably impractical to reach with a real song, so I rely on the expression being carried over unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "library/song_handle.h"
 
@@ -10,6 +11,31 @@
 constexpr int kOrderEntries = 256;  // the sequencer's order index is 8-bit
 // The position of 0.3, the first: a caller's struct holds all its fields.
 constexpr size_t kFirstPositionSize = offsetof(tarnel_position, voices) + sizeof(int);
+
+// The order entry and row as the renderer takes them, or nothing when either is out of range. The
+// order is narrowed to 8 bits only here, behind its check: 256 would become 0.
+std::optional<SongPosition> ToSongPosition(int order, int row) {
+    if (order < 0 || order >= kOrderEntries || row < 0) return std::nullopt;
+    return SongPosition{uint8_t(order), row};
+}
+
+// The renderer's position in the API's fields, all but struct_size, which is the caller's to keep.
+tarnel_position ToApiPosition(const SongRenderer::Position& now) {
+    tarnel_position position{};
+    position.frame = now.frame;
+    // Passes are counted in 64 bits; a song looping very long stays at INT32_MAX instead of
+    // turning negative.
+    position.pass = int(std::min<int64_t>(now.pass, INT32_MAX));
+    position.order = now.order;
+    position.pattern = now.pattern;
+    position.row = now.row;
+    position.tick = now.tick;
+    position.speed = now.speed;
+    position.tempo = now.tempo;
+    position.global_volume = now.globalVolume;
+    position.voices = now.voices;
+    return position;
+}
 
 }  // namespace
 
@@ -37,35 +63,21 @@
 
 // Finds the frame where the row is first played, then seeks to it like tarnel_seek_frame.
 tarnel_status tarnel_seek_order_row(tarnel_song* song, int order, int row) noexcept {
-    // The order must be checked before it is narrowed to 8 bits, where 256 would become 0.
-    if (song == nullptr || order < 0 || order >= kOrderEntries || row < 0) return TARNEL_ERROR_INVALID_ARGUMENT;
-    const std::optional<uint64_t> frame = song->renderer->FirstFrameOf(SongPosition{uint8_t(order), row});
+    const std::optional<SongPosition> position = ToSongPosition(order, row);
+    if (song == nullptr || !position) return TARNEL_ERROR_INVALID_ARGUMENT;
+    const std::optional<uint64_t> frame = song->renderer->FirstFrameOf(*position);
     // Returning here means no seek is made for a row that is not played.
     if (!frame) return TARNEL_ERROR_ROW_NOT_PLAYED;
-    song->renderer->SeekTo(*frame);
-    return TARNEL_OK;
+    return tarnel_seek_frame(song, *frame);
 }
 
 // The caller must set struct_size before the call, as it decides how much is written back.
 tarnel_status tarnel_get_position(const tarnel_song* song, tarnel_position* position) noexcept {
     if (song == nullptr || position == nullptr || position->struct_size < kFirstPositionSize)
         return TARNEL_ERROR_INVALID_ARGUMENT;
-    const SongRenderer::Position now = song->renderer->Now();
-    tarnel_position filled{};
+    tarnel_position filled = ToApiPosition(song->renderer->Now());
     // Keeps the caller's own size through the copy below, so the same struct can be passed again.
     filled.struct_size = position->struct_size;
-    filled.frame = now.frame;
-    // Passes are counted in 64 bits; a song looping very long stays at INT32_MAX instead of
-    // turning negative.
-    filled.pass = int(std::min<int64_t>(now.pass, INT32_MAX));
-    filled.order = now.order;
-    filled.pattern = now.pattern;
-    filled.row = now.row;
-    filled.tick = now.tick;
-    filled.speed = now.speed;
-    filled.tempo = now.tempo;
-    filled.global_volume = now.globalVolume;
-    filled.voices = now.voices;
     // An older, shorter struct gets just its leading fields, and a longer one keeps its bytes past
     // this library's struct.
     std::memcpy(static_cast<void*>(position), &filled, std::min(position->struct_size, sizeof filled));
